In the payment panel, Enter only leads forward, so a cashier who wants to go back to an amount has to use Tab, Shift+Tab or the mouse. Up and Down do nothing useful in the boxes. Let plain Up and Down move between the boxes that take typing and the Save button, passing over the read-only ones and stopping at the first. The box reached should have its text selected. Leaving a header box this way should keep its value as Enter does, and a refused value should hold the focus. A typed percentage is still applied by Enter alone.

The panel's key handling sits in eventFilter. It ignores everything but key presses, and the next test hands every key except Key_Return and Key_Enter on to QGroupBox::eventFilter, which lets the key reach the watched widget. So an arrow key arrives at the box unchanged, and a single-line QLineEdit has no use for Up or Down. The cashier presses the key and the focus stays where it was.

Enter itself has a fixed route: Other Discount, then Received, then Save. That suits the first pass through the panel but offers no way back. Someone who reaches Save and then notices a wrong discount must press Shift+Tab repeatedly or take the mouse. Tab also stops at boxes that only show a field, because a read-only QLineEdit still accepts focus. In a vertical form, Up and Down are the natural keys for this.

The order of the stops could be a hand-written list of the three typing boxes and Save. That breaks down when the focus is in a read-only box, since such a box has no place in the list although the user can click into it. The QFormLayout already holds every row in the order the user sees. I therefore start from the row of the focused widget and step until a row holds a QLineEdit that is not read-only. A row added later then joins the walk without further work.

Qt's focus chain would be another source of order, but it wraps around and leads out of the panel into the rest of the window. I would have to detect both cases. The form's row count gives a plain bound at each end.

Save needs special treatment. It sits in the horizontal button layout, which is itself a row of the form, so getWidgetPosition does not find the button. For Save the walk starts at the last row, which is where form->addRow(buttons) puts it. That makes the position of the button row an assumption, so a comment belongs beside that call. In the other direction, Save is the stop below the last typing box once the search runs out of rows.

Leaving a box must not lose or half-store its value. BoundLineEdit::commit assigns what the user typed and returns false when the field refuses it. The Enter route commits and then calls saveHeader, so the header row is already written when the focus reaches Save. I want the arrows to leave the record set in the same state, so they commit and save too. If I relied on the focus-out handling alone, the value would be assigned but the row would still be in edit. A refusal keeps the focus in the box, after the message that commit shows.

If the save fails, saveHeader shows the error and returns nothing, so the arrow still moves the focus. Enter probably behaves the same way, since it uses the same function. Making the arrows stricter would give two keys different rules for one failure, so I leave that alone.

The percent box is not a BoundLineEdit, so the cast gives nullptr and neither the commit nor the save happens there. That is what I want: the percentage changes the other discount, and merely passing through the box should not apply it. A typed number stays in the box until the panel is closed, because close clears it.

When the walk finds no stop, the key is consumed in a box, so Up in Other Discount leaves the focus in place and does not travel on to the surrounding window. Down on Save is different. A QPushButton already treats Down as a move to the next widget, which should be Cancel, the next button in the row. I pass that key on so Cancel stays reachable. Up on Save is taken over, because the button's own handling would go to the previous widget in the focus chain, probably a read-only box.

Only plain arrows should count. With Shift, Ctrl, Alt or Meta held, the key goes on as it does today. The arrows of the number pad carry KeypadModifier, and cashiers are likely to use the pad, so that one flag is removed before the modifiers are tested. With Num Lock on, those keys arrive as digits and never match Key_Up or Key_Down.

Take a user who types 50 in Other Discount and presses Down. Under the present lines the key fails the Enter test, goes to the box, and the focus stays there with 50 not yet committed. Under the new lines rowStep gives 1, commit assigns 50, saveHeader writes the row, and the percent box gets the focus. Now take Up pressed on Save. Today the button handles it in its own way. Afterwards rowStep gives -1, the walk climbs from the last row past any read-only box, and Received is focused with its text selected, so typing 200 replaces the old amount.

Selecting on arrival is what open already does for Other Discount, with setFocus followed by selectAll. I move that pair into a small helper that both places use, and it skips the selection for the button. The opening behaves as before. All the helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

A test should open the panel and send Down until Save has the focus, checking each stop and that no read-only box is among them, and then go back with Up. It should check that a changed Other Discount is stored in the header after Down, and that a lone minus sign there keeps the focus. A number in the percent box must leave the other discount unchanged when an arrow leaves it. Up in Other Discount should stay put, and Ctrl+Down should not move the focus. The existing Enter route deserves a check as well, since both keys now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the F2 payment panel: boxes bound to fields of the shared sales header record set, a
  * percent-discount box, and Save and Cancel buttons. Enter in a bound box commits its value to the
- * header, saves the header row and moves focus on toward Received and then Save. Enter on Save, or
- * a click, asks the owner to post; Cancel hides the panel and signals the owner.
+ * header, saves the header row and moves focus on toward Received and then Save. Up and Down walk
+ * between the boxes that take typing and Save, keeping a bound box's value as Enter does. Enter on
+ * Save, or a click, asks the owner to post; Cancel hides the panel and signals the owner.
  */
 #include "sales/ui/payment_panel.h"
 
@@ -17,11 +18,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace veltra::sales::ui {
 
 using stock::ui::BoundLineEdit;
+
+namespace {
+
+// The way an arrow key moves through the form: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow pressed together with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent& event) {
+  // The arrows of the number pad carry KeypadModifier; they count as plain arrows.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier)
+    return 0;
+  if (event.key() == Qt::Key_Up)
+    return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box of a form row that takes typing; nullptr for a read-only box and for the button row.
+QLineEdit* typingBox(const QFormLayout& form, int row) {
+  QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+  auto* box = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+  return box != nullptr && !box->isReadOnly() ? box : nullptr;
+}
+
+// Where an arrow key leads from a box or from Save: the nearest typing box above (step -1) or below
+// (step 1), and Save below the last of them; nullptr when there is nothing further that way.
+QWidget* nextStop(const QFormLayout& form, QWidget* from, QWidget* save, int step) {
+  // Save lies in the button layout, so the form does not know its row: it is the last one.
+  int row = form.rowCount() - 1;
+  if (from != save) {
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(from, &row, &role);
+  }
+  for (row += step; row >= 0 && row < form.rowCount(); row += step) {
+    if (QLineEdit* box = typingBox(form, row))
+      return box;
+  }
+  return step > 0 && from != save ? save : nullptr;
+}
+
+// Focuses the widget; a box gets its text selected, so that typing replaces it.
+void focusAndSelect(QWidget* widget) {
+  widget->setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(widget))
+    box->selectAll();
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(shell::Session& session, QWidget* parent)
     : QGroupBox(texts::payment, parent), session_(session) {
@@ -59,6 +108,7 @@
   auto* cancel = new QPushButton(texts::escCancel, this);
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
+  // The buttons stay the last row of the form: nextStop() looks for Save there.
   form->addRow(buttons);
   connect(save_, &QPushButton::clicked, this, &PaymentPanel::postRequested);
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -71,8 +121,7 @@
 
 void PaymentPanel::open() {
   veltra::ui::showInMiddle(this, 380);
-  otherDiscount_->setFocus();
-  otherDiscount_->selectAll();
+  focusAndSelect(otherDiscount_);
 }
 
 void PaymentPanel::close() {
@@ -96,8 +145,26 @@
 bool PaymentPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress)
     return QGroupBox::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Only Enter is handled here; every other key reaches the boxes as usual.
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (const int step = rowStep(*keyEvent)) {
+    const auto* form = static_cast<QFormLayout*>(layout());
+    QWidget* target = nextStop(*form, static_cast<QWidget*>(watched), save_, step);
+    if (target == nullptr) {
+      // Down on Save is left to the button, which passes the focus on to Cancel; in a box the
+      // arrow ends here.
+      return watched == save_ ? QGroupBox::eventFilter(watched, event) : true;
+    }
+    // A bound box is left as by Enter; a percent not yet applied just stays in its box.
+    if (auto* box = qobject_cast<BoundLineEdit*>(watched)) {
+      if (!box->commit())
+        return true; // refused with a message: the focus stays
+      saveHeader();
+    }
+    focusAndSelect(target);
+    return true;
+  }
+  const int key = keyEvent->key();
+  // Besides the arrows only Enter is handled here; every other key reaches the boxes as usual.
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
     return QGroupBox::eventFilter(watched, event);
   if (watched == save_) {
